The tab that TabWidget shows as selected can disagree with the parameter. A newly added tab is not lit for the current value until the next refresh. A value with no tab leaves the previous tab lit. Clicking a tab beyond the parameter's range leaves that tab lit, although the parameter cannot hold its index.

The lit tab should match the parameter's truncated value after adding a tab, after a refresh and after a click, with none lit when no tab matches. A click that would not change the value should open no undo transaction or change gesture.

The widget's contract is simple: the parameter's value is the index of the selected tab. The toggle state of the buttons is therefore a second copy of something the parameter already knows. The present code brings that copy into line in one place only, updateFromParams, and even there it handles only the case where a matching tab exists. Everything else depends on the radio group, which knows nothing about the parameter.

The first gap is in addTab. It registers the button, makes it visible and calls resized, but it never looks at the parameter. With the parameter at 2 and four new tabs, no tab is lit after the fourth addTab, and this stays so until something calls updateFromParams. The same gap lets in a button that the caller has already switched on: it stays lit whatever the parameter holds.

The second gap is in updateFromParams. It indexes tabs with the truncated value and turns on the button it finds. OwnedArray returns null for an index out of range, so a value without a tab does nothing at all. With three tabs, tab 1 lit and the value moving to 4, the refresh leaves tab 1 lit. The user then sees a selection that is simply wrong, and no selection would be more honest.

The third gap is in buttonClicked. By the time it runs, the button has already turned itself on and the radio group has turned the previous one off. The code writes the index and stops there. Take a parameter ranging from 0 to 2 with four tabs, standing at 0, and a click on tab 3. The present code passes 3 to setValue, which probably clamps it to 2, yet tab 3 stays lit. A change made with ChangeSource::userInterface does not raise the changed flag, so the editor's refresh does not correct the display afterwards.

buttonClicked has a related awkwardness. A click on the tab that is already lit reaches it with the toggle state still on, because a radio button does not switch itself off. The code then starts a new undo transaction and a change gesture although the value stays where it is. A gesture normally means that the user is moving the parameter, and here nothing moves, so it should not be opened.

All three display faults have one cause, so I want one operation that derives the whole selection from the parameter. It turns on the tab at the truncated value and turns every other tab off, with dontSendNotification so that it cannot come back into buttonClicked. addTab, updateFromParams and buttonClicked all finish with it. I prefer this to a separate correction in each function, because three partial rules would drift apart again.

The index calculation keeps the existing truncation. A value of 1.9 selects tab 1 today and still does, since rounding would change which tab fractional values light. What I add is an explicit range check that gives -1 when no tab has that index. Comparing each position with -1 then turns every tab off without a special case. For the value 4 with three tabs, the result is -1 and tab 1 goes dark.

These helpers can be free functions in an unnamed namespace that take the tab array and the parameter. They need no state beyond what TabWidget already holds, so the class declaration stays as it is. Calling updateFromParams from addTab would be shorter, but that function is virtual and also repaints the whole widget. Adding a button needs only the selection, so the narrower helper fits better there.

For the click, I first work out the value the parameter can actually take, using clampToRange on the index. If the parameter already holds exactly that value, there is nothing to write, and the transaction and gesture are skipped. Otherwise the write happens as now: new transaction, gesture begin, setValue, gesture end. Moving that sequence into its own function lets buttonClicked read as two steps, which are to write if needed and then show what the parameter holds.

With the range from 0 to 2, four tabs and a value of 0, a click on tab 3 now gives a target of 2. The value differs, so 2 is written and tab 2 ends up lit. A second click on tab 3 finds the target equal to the value, so it writes nothing, and the display returns to tab 2. The equality test is exact on purpose: with the value at 1.9, a click on the lit tab 1 still writes 1, as it does today.

Some behaviour has to stay. The previous radio button also reports a click as it turns off, and the early return on its toggle state must come before any of the new work, otherwise the selection would be reset to the old value in the middle of a click. A button missing from the list still maps to index 0. When the identifier matches no parameter, getParam gives null, and addTab and updateFromParams leave the toggle states alone as before. The comment at the top of the file describes the click and the refresh, so it has to follow the new rules.

A test should add tabs to a widget whose parameter is not at 0 and check that the right tab is lit without a refresh. It should move the value past the last tab, call updateFromParams and expect no lit tab. It should click a tab beyond the range and expect both the clamped value and its tab. Finally, it should click the lit tab at a whole value and count no gesture, then click another tab and check that one undo restores the earlier value.

@@ -2,8 +2,10 @@
  * Binds one parameter to a set of radio buttons laid out in a grid, with the parameter's value as
  * the index of the selected tab. addTab makes each button toggle on click, puts it in radio group
  * 1, and makes this widget its button and mouse listener. Clicking a tab writes its index to the
- * parameter inside its own undo transaction and change gesture. updateFromParams turns on the tab
- * at the parameter's truncated value.
+ * parameter inside its own undo transaction and change gesture, unless the parameter already holds
+ * that value. The lit tab is always derived from the parameter: addTab, updateFromParams and a
+ * click each turn on the tab at the parameter's truncated value and turn the others off, so a
+ * value without a tab leaves none on.
  */
 #include "framework/gui/widgets/FendleTabWidget.h"
 #include "framework/core/processor/FendlePluginProcessor.h"
@@ -12,6 +14,45 @@
 
 namespace fendle
 {
+
+namespace
+{
+
+/** The index of the tab that stands for a parameter value: the value truncated, or -1 when there
+    is no tab at that index. */
+int tabIndexForValue (double value, int numTabs) noexcept
+{
+    const int index = (int) value;
+    return juce::isPositiveAndBelow (index, numTabs) ? index : -1;
+}
+
+/** Turns on the tab that stands for the parameter's value and turns every other tab off, without
+    notifying anybody. */
+void showParamValue (const juce::OwnedArray<juce::Button>& tabs, const Param& param)
+{
+    const int selected = tabIndexForValue (param.getValue(), tabs.size());
+
+    for (int i = 0; i < tabs.size(); ++i)
+        tabs[i]->setToggleState (i == selected, juce::dontSendNotification);
+}
+
+/** Writes a value as one change by the user: in an undo transaction of its own and, when there is
+    a processor, inside a change gesture. */
+void writeUserChange (PluginProcessor* processor, juce::UndoManager* undoManager, Param& param, double value)
+{
+    if (undoManager != nullptr)
+        undoManager->beginNewTransaction();
+
+    if (processor != nullptr)
+        processor->beginParamChangeGesture (&param);
+
+    param.setValue (value, ChangeSource::userInterface, undoManager);
+
+    if (processor != nullptr)
+        processor->endParamChangeGesture (&param);
+}
+
+} // namespace
 
 TabWidget::TabWidget (PluginProcessor* p, const juce::String& paramId, int rows)
     : PluginWidget (p, paramId), numRows (juce::jmax (1, rows))
@@ -47,14 +88,18 @@
     tab->addListener (this);
     tab->addMouseListener (this, false);
     addAndMakeVisible (tab);
+
+    // The new tab may be the one at the parameter's value, or may arrive switched on when it is not.
+    if (auto* param = getParam (0))
+        showParamValue (tabs, *param);
+
     resized();
 }
 
 void TabWidget::updateFromParams()
 {
     if (auto* param = getParam (0))
-        if (auto* tab = tabs[(int) param->getValue()])
-            tab->setToggleState (true, juce::dontSendNotification);
+        showParamValue (tabs, *param);
 
     repaint();
 }
@@ -100,17 +145,15 @@
 
     // A button not in the list maps to index 0.
     const int index = juce::jmax (0, tabs.indexOf (button));
+    // There may be more tabs than the parameter has values.
+    const double target = param->clampToRange (index);
 
-    if (undoManager != nullptr)
-        undoManager->beginNewTransaction();
+    if (param->getValue() != target)
+        writeUserChange (processor, undoManager, *param, target);
 
-    if (processor != nullptr)
-        processor->beginParamChangeGesture (param);
-
-    param->setValue (index, ChangeSource::userInterface, undoManager);
-
-    if (processor != nullptr)
-        processor->endParamChangeGesture (param);
+    // The click has already turned its button on, even when the parameter cannot hold that index,
+    // and a change made here does not raise the flag that would refresh the widget later.
+    showParamValue (tabs, *param);
 }
 
 } // namespace fendle
